In the request windows' grid, a refused Price, Quantity or Amount should put back what the cell held just before the typing. Today it can put back an outdated text. If the line was repriced while the cursor stood on its Amount, the old amount returns. If a line was deleted with F3, the next line gets the deleted line's value. A refusal can also outlast its cause: after the user leaves the grid, comes back and types a good value, Enter still keeps the cursor on the cell. The restored text must be current, and a settled refusal must not hold the cursor.

The editing code keeps two pieces of state about the current cell. `m_entered` holds its row, column and text, and `m_refusedCol` names the column whose typed value was just refused. Both are set in `grdInput_EnterCell`, and everything that follows assumes that they stay true until the cursor moves. That assumption is the cause of the problem, because a cell can change, or a refusal can be settled, while the cursor stays where it is.

The first case is repricing. `lineChanged` returns at once while `m_writingPrices`, `mblnSaving` or `m_checking` is set. That is right for the checks, since those writes are not typing, but it also means that `m_entered.text` is not told about the new text. No new `EnterCell` comes to repair it, because the grid raises that signal only when the current cell changes.

Take an Amount of 100.00 with the cursor on it. A surcharge of 30 percent then makes the cell 130.00. The user types 1.234, which `checkAmount` refuses because it has three decimals. Under the present lines the refusal writes `m_entered.text` back, and that is still 100.00, so the line silently loses its surcharge on the screen. With the new lines the write of 130.00 refreshes `m_entered.text`, and the refusal restores 130.00.

The second case is F3. The grid deletes the line, keeps the cursor at the same row and column, and raises `CellChange` with column -1. `lineChanged` presumably receives that, since it tests for `col < 0`, but it only returns. If the deleted line had Quantity 5 and the line that moves up has Quantity 2, typing 10000 is refused and 5 is written into a line that never had it. The write happens under `m_checking`, so the Amount is not recomputed either, and the line is left with a quantity and an amount that disagree. The new lines reread the text, so 2 comes back.

The third case is the refusal itself. It exists so that the Enter which stored a bad value does not also carry the cursor away. But a value is also stored when the focus moves to another control, and then no Enter follows. `m_refusedCol` stays set. When the user returns, types 150 into the Amount and presses Enter, `lineChanged` accepts 150, yet `amountCheck` still finds `kAmount` in `m_refusedCol`, sets the column back and returns before it checks the amount against the price or shows the total. A second Enter is needed for no reason the user can see.

I settle that in two places. An accepted typed value clears `m_refusedCol` in `lineChanged`, since the refusal has been answered. That alone is not enough: after a refusal the cell holds its earlier text again, and a user who comes back and simply presses Enter, or retypes that same text, causes no `CellChange`. So `grdInput_GotFocus`, which is empty today, clears it as well.

Clearing it there is safe for the normal path. The grid raises `GotFocus` when the focus arrives from another control, and not when its window merely gets the activation back after a message box. A refusal caused by Enter therefore survives its own message and still holds the cursor for that Enter. The comment in `amountCheck` says that a refusal holds the cursor exactly once. As the refusal can now end earlier, "at most once" is the accurate wording.

For the stale text I considered reading the current cell again at the moment of refusal, but by then the cell already holds the bad value, so the earlier text has to be known beforehand. `TextBeforeEnter()` on the grid does not help either, because it is meant for the `KeyPress` handler, while the check also runs when the cell is left by a click, by Tab or by a change of focus. Keeping `m_entered.text` up to date as the changes arrive covers all of those ways out.

On a deletion I refresh the text only, and leave `m_entered.row` and `m_entered.col` alone. The cursor keeps its position after F3, and if it does land elsewhere an `EnterCell` follows and takes the whole record again. `CellText` answers an empty string for a cell that is out of range, so this is harmless even before any cell has been entered. A pending refusal belongs to the deleted line, so it goes at the same time.

The refresh under `m_checking` also runs for the writes that `lineChanged` makes itself. When a refusal writes the earlier text back, the nested call reads that same text, so nothing changes. When an accepted quantity is rewritten as its factor, the nested call records the factor, which is what the outer call stores too. `m_refusedCol` is not touched on that path, so restoring the text cannot cancel the refusal that caused it.

The typed checks are at present two separate blocks, one for Quantity and one for Price and Amount, each with its own refusal and its own update of the remembered text. Clearing the refusal would have to be repeated in both, and forgetting such a step is exactly the kind of mistake I am correcting. I therefore move the choice of rule and message into a small file-local function, `checkTyped`, and leave one refusal path and one acceptance path in `lineChanged`. The rules, the messages, the icon and the caption stay as they are, and the recalculation that follows is untouched. The class needs no new member.

One small side effect is that text typed into the other columns now passes through the acceptance path too. `checkTyped` has no rule for them and returns the text as it stands, so nothing is refused or rewritten; the remembered text simply follows the cell.

Tests should pin down each of the three cases with the values above. An Amount repriced under the cursor must return to 130.00 after 1.234 is refused. After F3, a refused 10000 must give the following line its own quantity back. After a refusal caused by leaving the grid, coming back and pressing Enter must move on, both with a new value and with the restored one.

A further test should guard what must not change: a bad value stored by Enter shows its message once and the cursor stays on the cell. I also want to check that the window's change handler passes on both repricing writes and deletions, because the refresh relies on them. The existing guard suggests that it does.

@@ -44,6 +44,41 @@
     if (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     return t;
+}
+
+// The check of a value typed into a cell: Price, Quantity and Amount have a rule each, any other
+// column takes what was typed.
+struct TypedCheck {
+    bool refused = false;
+    QString text; // what the cell holds once the value stands (a quantity as its factor)
+    QString message; // what the user is told when the value is refused
+};
+
+TypedCheck checkTyped(const qui::EntryGrid& grid, int row, int col)
+{
+    TypedCheck c;
+    c.text = grid.CellText(row, col);
+    switch (col) {
+    case kQuantity: {
+        const bool priced = !grid.CellText(row, kPrice).trimmed().isEmpty();
+        const editrules::QuantityCheck q = editrules::checkQuantity(c.text, priced);
+        c.refused = q.verdict == editrules::Verdict::Refused;
+        c.message = editrules::quantityMessage();
+        if (q.verdict == editrules::Verdict::Accepted)
+            c.text = q.text;
+        break;
+    }
+    case kPrice:
+        c.refused = editrules::checkPrice(c.text) == editrules::Verdict::Refused;
+        c.message = editrules::priceMessage();
+        break;
+    case kAmount:
+        c.refused = editrules::checkAmount(c.text) == editrules::Verdict::Refused;
+        c.message = editrules::amountMessage();
+        break;
+    default: break;
+    }
+    return c;
 }
 } // namespace
 
@@ -161,7 +196,7 @@
 {
     const int r = grdInput->Row();
     // std::exchange reads and clears the refusal in one step, so a refused Amount holds the cursor
-    // exactly once.
+    // at most once.
     if (std::exchange(m_refusedCol, -1) == kAmount) {
         grdInput->SetCol(kAmount); // refused just now: the cursor stays
         return;
@@ -220,8 +255,9 @@
 
 void RequestEntryWindow::grdInput_EnterCell(int row, int col)
 {
-    // Entering any cell drops a pending refusal, so a refusal only holds while the cursor has not
-    // moved.
+    // Entering any cell drops a pending refusal. While the cursor stays, an accepted value or a
+    // deleted line drops it (lineChanged), and so does the focus coming back to the grid
+    // (grdInput_GotFocus).
     m_refusedCol = -1;
     editrules::EnterCellState s;
     s.col = col;
@@ -242,7 +278,9 @@
     if (e.col != col)
         grdInput->SetCol(e.col);
     // Taken after any redirection: this is the cell whose edits lineChanged treats as typed, and
-    // the text a refused value goes back to.
+    // the text a refused value goes back to. No EnterCell comes while the cursor stays, so
+    // lineChanged keeps the text current when the cell is written or another line moves under the
+    // cursor.
     m_entered = {grdInput->Row(), grdInput->Col(), grdInput->CellText(grdInput->Row(), grdInput->Col())};
 }
 
@@ -316,51 +354,60 @@
     }
 }
 
-// Connected in wireEditing, but gaining focus changes nothing.
-void RequestEntryWindow::grdInput_GotFocus() {}
+// A value refused as the focus left the grid was told then, and no Enter followed it. Once the focus
+// is back that refusal is over, and the next Enter moves on. A message box alone raises no GotFocus,
+// so a value refused by Enter itself still holds the cursor.
+void RequestEntryWindow::grdInput_GotFocus()
+{
+    m_refusedCol = -1;
+}
 
 // A change of a line: a Quantity or Amount the user typed is checked; a Price or Quantity that
 // changed gives the line its amount with the surcharge the boxes give now, whichever way the cell
 // was left.
 void RequestEntryWindow::lineChanged(int row, int col)
 {
-    // Row 0 is the header. Changes made while the pricing rules write, the save runs or a check is
-    // under way are ignored. The last case stops this method's own SetCellText calls from
-    // re-entering it.
-    if (row < 1 || col < 0 || m_writingPrices || mblnSaving || m_checking)
+    // Row 0 is the header.
+    if (row < 1)
         return;
+    // A deleted line (F3): the cursor stays in place on the line that followed, without an
+    // EnterCell. The refusal went with the deleted line, and the text to go back to is now the
+    // following line's.
+    if (col < 0) {
+        m_refusedCol = -1;
+        m_entered.text = grdInput->CellText(m_entered.row, m_entered.col);
+        return;
+    }
+    // Changes made while the pricing rules write, the save runs or a check is under way are not
+    // checked. The last case stops this method's own SetCellText calls from re-entering it. A new
+    // text of the entered cell is still noted, so a later refusal does not bring back the text it
+    // replaced.
+    if (m_writingPrices || mblnSaving || m_checking) {
+        if (row == m_entered.row && col == m_entered.col)
+            m_entered.text = grdInput->CellText(row, col);
+        return;
+    }
     // The rollback clears m_checking on every return, the early refusals included.
     const QScopedValueRollback<bool> checking(m_checking, true);
     // Only the cell the cursor last entered counts as typed. Cells written by look-ups, the
     // preload or repricing skip the checks below.
     const bool typed = row == m_entered.row && col == m_entered.col;
-    if (typed && col == kQuantity) {
-        const editrules::QuantityCheck q =
-            editrules::checkQuantity(grdInput->CellText(row, kQuantity), !grdInput->CellText(row, kPrice).trimmed().isEmpty());
-        if (q.verdict == editrules::Verdict::Refused) {
-            m_refusedCol = kQuantity;
-            qui::msgBox(editrules::quantityMessage(), qui::vbOKOnly | qui::vbExclamation, QStringLiteral("Message"));
-            // The rejected text is replaced with the text the cell held on entry. m_refusedCol
-            // makes the next Enter or button press keep the cursor there.
-            grdInput->SetCellText(row, kQuantity, m_entered.text);
-            return;
-        }
-        if (q.verdict == editrules::Verdict::Accepted && q.text != grdInput->CellText(row, kQuantity))
-            grdInput->SetCellText(row, kQuantity, q.text);
-        // The accepted value becomes the text a later refusal of the same cell goes back to.
-        m_entered.text = grdInput->CellText(row, kQuantity);
-    }
-    if (typed && (col == kPrice || col == kAmount)) {
-        const bool price = col == kPrice;
-        const QString text = grdInput->CellText(row, col);
-        if ((price ? editrules::checkPrice(text) : editrules::checkAmount(text)) == editrules::Verdict::Refused) {
+    if (typed) {
+        const TypedCheck c = checkTyped(*grdInput, row, col);
+        if (c.refused) {
             m_refusedCol = col;
-            qui::msgBox(price ? editrules::priceMessage() : editrules::amountMessage(), qui::vbOKOnly | qui::vbExclamation,
-                        QStringLiteral("Message"));
+            qui::msgBox(c.message, qui::vbOKOnly | qui::vbExclamation, QStringLiteral("Message"));
+            // The rejected text is replaced with the text the cell held before it was typed.
+            // m_refusedCol makes the Enter or button press that stored it keep the cursor there.
             grdInput->SetCellText(row, col, m_entered.text);
             return;
         }
-        m_entered.text = text;
+        if (c.text != grdInput->CellText(row, col))
+            grdInput->SetCellText(row, col, c.text);
+        // The accepted value answers an earlier refusal of the cell, and becomes the text a later
+        // refusal goes back to.
+        m_refusedCol = -1;
+        m_entered.text = c.text;
     }
     // This runs for typed and code-written changes alike. The quantity is checked as if a price
     // were present, and an unaccepted quantity or unusable price leaves the Amount as it is.
